A timing's duration is a difference of floating-point moments, so a length of exactly two minutes can arrive as 119.99999988 seconds. Today the round-down minutes then give 1 instead of 2, a half minute can round down instead of up, an hour can read "60m 00s", and a zero length can read "-0.00" in decimal hours. A duration that misses a whole second only by such arithmetic error should give the same minutes, hours and texts as that whole second. Real fractions such as 119.9 or 3599.6 seconds must keep their present results, because exports and totals depend on them.

The moments these durations come from are stored as doubles counting seconds since 2001. For present dates that count lies between 2^29 and 2^30, where neighbouring doubles are 2^-23 apart, about 1.2e-7 seconds. Counted since 1970, the same moment lies above 2^30, where the spacing is twice as wide. A moment that has passed through the 1970 form can therefore land one step away from the same moment written directly, and subtracting two such moments leaves an error in the duration.

A concrete case is a start of 730000000.1 seconds since 2001 and an end exactly one minute later that arrives as 1708307260.1 seconds since 1970. The fraction .1 rounds slightly up on the finer grid and slightly down on the coarser one. The difference is 59.99999988 seconds instead of 60. Nothing is wrong with either moment, and the user sees a timing of one minute.

Most of the formatting hides an error this small, but a hard boundary does not. `getMinutesOfDuration_roundDown` divides by 60 and truncates, so 119.99999988 seconds become 1.999999998 minutes and then 1. The missing ten-millionth of a second costs a whole minute. The CSV export adds up these minute counts, so a total can lose one minute for each affected row.

Rounding to nearest has its own boundary at the half minute. `getMinutesOfDuration_roundNearest` is meant to take 90 seconds up to 2, but 89.99999988 seconds are just under 1.5 minutes and give 1. `getStringOfDuration_hm_ms` has a boundary at the hour: 3599.99999988 is below 3600, so the minutes-and-seconds form is chosen, the seconds then round to 3600, and the text is "60m 00s" where a plain hour gives "1h 00m".

Decimal hours show the error in two ways. At 18 seconds the quotient is 0.005, whose double lies slightly above the half, so two decimals give 0.01, while 17.99999988 seconds give 0.00. In addition, two equal moments can differ by -0.00000012 seconds, and because `getStringOfDuration_decimalHours` keeps the sign of a negative duration, that prints "-0.00" for a timing of no length.

All of these have one cause: the value is compared or cut before the arithmetic error is taken out. I therefore want a single small helper, `withoutResidue`, that returns the whole second when the duration lies within a narrow margin of it and otherwise returns the duration unchanged. Two further helpers, `minutesOf` and `hoursOf`, do the division after that step, so the minute counts and both decimal-hour functions cannot drift apart again.

The margin is the decision that matters most. I take 5e-7 seconds, which covers four steps of 2^-23 and is still two thousand times smaller than a millisecond. A fraction that somebody could really have recorded is therefore never mistaken for an error. A margin relative to the duration would be wrong here, because the error comes from the size of the moments and not from the size of their difference.

I considered adding a small epsilon inside the truncation only. That would repair the round-down count but leave the half minute, the hour and the decimal hours as they are, and each would soon need its own epsilon. Rounding every duration to milliseconds is also simple, but it would turn 59.9996 into 60 and so change the result for a real fraction. Putting the step into `toUnsigned` is too late, since it receives minutes by then, and that helper is also shared with the number texts.

In `getStringOfDuration_hm_ms` only the comparison needs the cleaned value. The seconds in the short form are rounded to the nearest whole anyway, and the longer form takes its minutes from `getMinutesOfDuration_roundNearest`, which cleans the value itself. The existing rule that the test is made before rounding stays: 3599.6 seconds are 0.4 away from the whole second, remain below 3600 and still give "60m 00s". I keep that sentence in the comment and add the new case beside it.

The special values need care but no extra branch. For an infinite duration, subtracting the rounded value gives NaN, and for NaN everything stays NaN. Writing the test as a negated "less than" sends both back unchanged, so they behave afterwards as they do now. A real negative duration such as -1 is already a whole second and keeps its sign in decimal hours. Only a result equal to zero is returned as plain 0.0, which is what removes the minus sign from "-0.00".

With the new lines, 119.99999988 seconds are first turned into 120, and the round-down count is 2. The value 89.99999988 becomes 90 and rounds to 2, 3599.99999988 gives "1h 00m", and 17.99999988 gives 0.01 both as text and as a number. By contrast 119.9 stays 119.9 and still counts as 1 minute, and 29.9 still rounds to 0. Whole seconds go in and come out identical, so 6300 seconds remain "1.75" and 1000 seconds remain 0.28.

The texts that show seconds probably need nothing. The comment on `getStringOfDuration_hms` says that the rounding to whole seconds comes before the split, and an error near a whole second disappears in that rounding. The comments that I do have to adjust are those on the rounding variants, so that they state the new boundary cases, and the one on decimal hours, whose remark that a negative duration keeps its sign would otherwise be slightly untrue.

A test should pin each boundary from both sides: 119.99999988 and 119.9 for rounding down, 89.99999988 and 89.9 for rounding to nearest, 3599.99999988 and 3599.6 for the form with minutes and seconds. For decimal hours it should check 17.99999988 against 18 in both functions, and -0.00000012 against "0.00". A value such as 119.99999, which is 1e-5 away from the whole second, is also worth adding, because it fails if someone later widens the margin carelessly.

@@ -9,6 +9,40 @@
 using namespace DurationText;
 
 namespace DateAdditions {
+
+namespace {
+
+// A duration is the difference of two moments kept as doubles. For present dates neighbouring
+// doubles lie 2^-23 seconds (about 1.2e-7) apart, so a duration of whole seconds can arrive some
+// steps off. The margin covers four steps and stays far below a millisecond, so that no recorded
+// fraction of a second is taken for such a residue.
+constexpr double kResidueInSeconds = 5e-7;
+
+// The whole second that the duration misses only by a residue, else the duration as it is:
+// 119.99999988 becomes 120, while 119.9 stays.
+double withoutResidue(double seconds)
+{
+    const double whole = std::round(seconds);
+    // The difference is NaN for infinite and NaN durations; they fail the test and stay as they are.
+    if (!(std::abs(seconds - whole) < kResidueInSeconds))
+        return seconds;
+    // A residue below zero rounds to -0.0, which would show as "-0.00".
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+// The residue goes before the division: afterwards it could no longer be told by a fixed margin
+// in seconds.
+double minutesOf(double seconds)
+{
+    return withoutResidue(seconds) / 60.0;
+}
+
+double hoursOf(double seconds)
+{
+    return withoutResidue(seconds) / 3600.0;
+}
+
+} // namespace
 
 // Rounding to whole seconds comes before the split, so a carry reaches the minutes: 59.6 becomes
 // 60 and gives "0h 1m 0s".
@@ -28,7 +62,8 @@
 }
 
 // Halves of a minute go up: 90 seconds are 1.5 minutes and give "0h 2m", where the round-down
-// variant gives "0h 1m".
+// variant gives "0h 1m". 89.99999988 seconds count as 90 and give "0h 2m" too; 89.9 seconds give
+// "0h 1m".
 QString getStringOfDuration_hm_roundNearest(double seconds)
 {
     return hm(getMinutesOfDuration_roundNearest(seconds));
@@ -49,6 +84,8 @@
     return hmm(getMinutesOfDuration_roundNearest(seconds));
 }
 
+// Only full minutes count: 119.9 seconds give "0h 1m". A minute that is short of full only by the
+// residue of the date arithmetic is full: 119.99999988 seconds give "0h 2m".
 QString getStringOfDuration_hm_roundDown(double seconds)
 {
     return hm(getMinutesOfDuration_roundDown(seconds));
@@ -69,17 +106,19 @@
     return hmm(getMinutesOfDuration_roundDown(seconds));
 }
 
-// Does not pass through toUnsigned, so a negative duration keeps its sign here. 5400 seconds give
-// 1.50 with the locale's decimal separator.
+// Does not pass through toUnsigned, so a negative duration keeps its sign here, unless it is a mere
+// residue of two equal moments: that gives 0.00. 5400 seconds give 1.50 with the locale's decimal
+// separator.
 QString getStringOfDuration_decimalHours(double seconds, const QLocale& locale)
 {
-    return localizedFixed(seconds / 3600.0, 2, locale);
+    return localizedFixed(hoursOf(seconds), 2, locale);
 }
 
 QString getStringOfDuration_hm_ms(double seconds)
 {
-    // The test is made before rounding, so 3599.6 seconds give "60m 00s".
-    if (seconds < 3600.0) {
+    // The test is made before rounding, so 3599.6 seconds give "60m 00s". A residue does not choose
+    // the form, though: 3599.99999988 seconds are an hour and give "1h 00m".
+    if (withoutResidue(seconds) < 3600.0) {
         const quint64 s = nearest(seconds);
         const quint64 secondsOfMinute = s % 60;
         return QStringLiteral("%1m %2").arg(s / 60).arg(twoDigits(secondsOfMinute)) + QLatin1Char('s');
@@ -97,20 +136,24 @@
     return hmOrMinutes(getMinutesOfDuration_roundNearest(seconds));
 }
 
+// Both counts take the residue out first. They are summed over the rows of an export, where a
+// minute lost at a boundary would be lost again in every such row.
 quint64 getMinutesOfDuration_roundNearest(double seconds)
 {
-    return nearest(seconds / 60.0);
+    return nearest(minutesOf(seconds));
 }
 
 quint64 getMinutesOfDuration_roundDown(double seconds)
 {
-    return toUnsigned(std::trunc(seconds / 60.0));
+    return toUnsigned(std::trunc(minutesOf(seconds)));
 }
 
 double getHoursOfDuration_decimalHours(double seconds)
 {
     // "%.2f" read back (both exact: the nearest two-decimal text, then its nearest double).
-    const double hours = seconds / 3600.0;
+    // The hours are those of getStringOfDuration_decimalHours, so number and text agree: 18 and
+    // 17.99999988 seconds both give 0.01.
+    const double hours = hoursOf(seconds);
     // The largest double has 309 digits before the point, so the sign and two decimals still fit.
     char digits[400];
     const auto written = std::isfinite(hours)
